The decimal tests leave two parts of ordering by value unchecked. No case sorts or filters negative decimals, where the larger last digit is the smaller number, and no case compares decimals written with different numbers of fraction digits. The comparison with 64-bit integers also covers positive values only. Mistakes there would reorder or drop rows unnoticed. Please cover negative values and mixed scales for Sort and Filter, and negative values for the integer comparison. A test should also be able to fill the table more than once without cleaning up by hand.

The decimal tests exist to show that a value of 28 digits is never squeezed through a double on its way. Keeping the digits is only half of what Sort and Filter need, though. They also have to order the values, and ordering depends on the sign and on the position of the point as much as on the digits. CompareCells is documented as ordering numbers by value, so the tests may demand exactly that.

The integer case shows the gap plainly. It makes three positive values around 9223372036854775807, reads a cell, compares it with INT64_MAX and expects 1, then swaps the arguments and expects -1. No value there is below zero. The sort and filter case, whose cleanup comment says that the next scale calls make() again, probably gives all rows of one pass the same scale and sign. A comparison that ignored the scale, or that ordered negative numbers by magnitude, would then pass.

New cases that run through several scales need a fresh table for each scale. At present make() opens d.db and creates the table straight away, so a second call on the same file fails at CREATE TABLE. The existing loop avoids this by closing the data source, resetting both pointers and removing the file itself. Two more loops would mean two more copies of those lines.

I therefore move that cleanup to the start of make(). On the first call ds_ is null, so close() is skipped, the resets do nothing, and std::filesystem::remove returns false for a missing file without throwing. On a later call the provider is closed before its file goes away, in the same order as before. A separate cleanup helper would also work, but every loop would have to remember to call it. The last pass now leaves its objects to the fixture's destruction, which is how a test that calls make() once already ends.

For the negative values I use four rows whose last digits are 7 and 9 below zero, then 8 and 6 above. Ascending order must be 2, 1, 4, 3, because the number ending in 9 lies further below zero than the one ending in 7. A comparison through doubles could not separate rows 1 and 2, and one that forgot to reverse the order below zero would put row 1 before row 2. The loop uses scales 0, 10 and 28, so the values range from whole numbers to fractions that begin with "-0.".

The filter in that case asks for values less than the positive number ending in 6, and only rows 1 and 2 qualify. By magnitude neither would, since 7 and 9 are both above 6. I keep the literal positive on purpose. Whether the criteria parser accepts a leading minus is a separate question that I would have to check, and this case is about comparison rather than parsing.

For mixed scales I start from 27 digits, so that one more digit still makes 28. Row 1 is that number at a given scale, and rows 2 and 3 have one fraction digit more. At scale 0, row 1 ends in 7, row 2 in 6.9 and row 3 in 7.1, so the order is 2, 1, 3. If the digits were compared without regard to scale, row 1 would count as roughly a tenth of the others and come first. The starting scales 0, 9 and 27 cover a whole number against a fraction, a point in the middle, and a leading zero on both sides.

Equality across scales needs its own check. The same value can be written with a trailing zero, which raises the scale by one and leaves the value alone. I filter with both spellings and expect the same answers each time: row 1 for equal, row 2 for less and row 3 for greater. I do this with filter literals rather than with a second equal row, because two equal rows in a sort would make the test depend on how ties are ordered, which cursor.h does not promise.

The integer case gets the mirror image of its values: -9223372036854775806, -9223372036854775807 and -9223372036854775808, each compared with -INT64_MAX. The results must be 1, 0 and -1, and the opposite with the arguments swapped. As doubles all three become -2^63, so a lossy comparison would give 0 for every row. I compare with -INT64_MAX rather than INT64_MIN because it has a neighbour on each side in the list. The loop counts its expected value down, and a final check that it reached -2 proves that all three rows were visited.

The existing checks keep their inputs and expectations; only the cleanup at the end of the sort loop moves. The opening comment of the file should mention sign and scale, since the tests now cover both for ordering as well as for text. Nothing outside the tests has to change, because the new cases use only cursor calls and conversions that the fixture already relies on.

@@ -1,4 +1,4 @@
-// Decimals of 28 digits keep every digit through text, Sort and Filter.
+// Decimals of 28 digits, of either sign and any scale, keep every digit through text, Sort and Filter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,13 @@
     // declared NUMERIC, which the provider reads back as decimals.
     void make(const std::vector<std::string>& values)
     {
+        // A test may call this more than once. CREATE TABLE would fail on a file that already has
+        // the table, so what an earlier call opened is released and its file removed.
+        if (ds_)
+            ds_->close();
+        ds_.reset();
+        cursor_.reset();
+        std::filesystem::remove(dir_.file("d.db"));
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(dir_.file("d.db").c_str(), &db), SQLITE_OK);
         std::string sql = "CREATE TABLE t(id INTEGER, d TEXT);";
@@ -134,12 +141,49 @@
             EXPECT_EQ(ids(), c.want) << TamLib500::ToUtf8(c.op);
         }
         cursor_->setFilter(u"");
-        // The next scale calls make() again, and its CREATE TABLE would fail on a file that
-        // already has the table, so everything is released and the file removed.
-        ds_->close();
-        ds_.reset();
-        cursor_.reset();
-        std::filesystem::remove(dir_.file("d.db"));
+    }
+}
+
+TEST_F(DecimalTest, NegativeDecimalsOrderByValueNotByMagnitude)
+{
+    const std::string base = DIGITS.substr(0, 27);
+    for (int scale : {0, 10, 28}) {
+        SCOPED_TRACE(scale);
+        // Below zero the larger last digit is the smaller number, so row 2 comes before row 1.
+        make({"-" + WithScale(base + "7", scale), "-" + WithScale(base + "9", scale),
+              WithScale(base + "8", scale), WithScale(base + "6", scale)});
+        cursor_->setSort(u"d");
+        EXPECT_EQ(ids(), (std::vector<int64_t>{2, 1, 4, 3}));
+        cursor_->setSort(u"");
+        // By magnitude both negative rows would be greater than this value.
+        cursor_->setFilter(u"d < " + TamLib500::FromUtf8(WithScale(base + "6", scale)));
+        EXPECT_EQ(ids(), (std::vector<int64_t>{1, 2}));
+    }
+}
+
+TEST_F(DecimalTest, DecimalsOfDifferentScalesOrderByValue)
+{
+    // 27 digits ending in 7, so that one more fraction digit still makes 28.
+    const std::string base = DIGITS.substr(0, 27);
+    for (int scale : {0, 9, 27}) {
+        SCOPED_TRACE(scale);
+        // At scale 0 the rows end in 7, 6.9 and 7.1. By digits alone row 1, the shortest, would
+        // come first.
+        make({WithScale(base, scale), WithScale(DIGITS.substr(0, 26) + "69", scale + 1),
+              WithScale(base + "1", scale + 1)});
+        cursor_->setSort(u"d");
+        EXPECT_EQ(ids(), (std::vector<int64_t>{2, 1, 3}));
+        cursor_->setSort(u"");
+        // A trailing zero raises the scale and leaves the value, so both texts mean row 1.
+        for (const std::string& same : {WithScale(base, scale), WithScale(base + "0", scale + 1)}) {
+            const std::u16string text = TamLib500::FromUtf8(same);
+            cursor_->setFilter(u"d = " + text);
+            EXPECT_EQ(ids(), (std::vector<int64_t>{1})) << same;
+            cursor_->setFilter(u"d < " + text);
+            EXPECT_EQ(ids(), (std::vector<int64_t>{2})) << same;
+            cursor_->setFilter(u"d > " + text);
+            EXPECT_EQ(ids(), (std::vector<int64_t>{3})) << same;
+        }
     }
 }
 
@@ -159,6 +203,18 @@
     b.setInt(INT64_MAX);
     EXPECT_EQ(CompareCells(a, b), 1);
     EXPECT_EQ(CompareCells(b, a), -1);
+
+    // The same below zero: the rows are one above -INT64_MAX, equal to it and one below it.
+    make({"-9223372036854775806", "-9223372036854775807", "-9223372036854775808"});
+    b.setInt(-INT64_MAX);
+    int want = 1;
+    for (cursor_->moveFirst(); !cursor_->isEOF(); cursor_->moveNext(), --want) {
+        cursor_->cell(1, a);
+        EXPECT_EQ(CompareCells(a, b), want);
+        EXPECT_EQ(CompareCells(b, a), -want);
+    }
+    // Three rows count from 1 down to -2.
+    EXPECT_EQ(want, -2);
 }
 
 }  // namespace
